The tests for refused commands promise that no file on the board changes, but they compare only five of the files that the fixture creates. A refusal that still wrote to `mcu/config` or `usb1/disabled`, or left a new file behind, would pass. The tests of `set`, the switch verbs and `blink` likewise look only at the file that is meant to change. Refused commands should be shown to leave the whole class directory as it was, successful writes to touch just their own file, and `list`, `get` and `info` to change nothing.

The check at the end of the refusal body names five files: `mcu/fw_version`, `led/status`, `button/status_deb`, `watchdog/timeout` and `led/blink`. `SetUp` creates twelve files under the class directory. The other seven are `led/uevent`, `buzzer/status`, `buzzer/beep`, `usb1/disabled`, `usb1/ok`, `expbus/enabled` and `mcu/config`, and the refusal body compares none of them. The claim that a refusal changes nothing is therefore wider than what is verified.

A second gap is that the five comparisons cannot notice a new file. A command that names an absent file could create it before it reports its error. The five known files would still hold their first texts, so the test would pass although the board directory now has an extra entry.

The comment above those five lines points at another weakness: the expected texts repeat what `SetUp` wrote and must be changed together with it. Completing the list by hand would mean twelve repeated texts instead of five, and a file added to `SetUp` later would again go uncompared until somebody remembered it. I want the fixture itself to know what it wrote.

The tests of successful writes have the same blind spot. The `set` test reads back `watchdog/timeout`, the switch loop reads back `c.file`, and the blink test reads back the pulse file. Each proves that the right file received the right text, but a command that also wrote somewhere else would satisfy all of them.

I solve this with a map called `files` in the fixture, which goes from a DEVICE/FILE name to the expected text. A small method, `put()`, writes a file through `board.file()` and records its text in that map. `SetUp` uses `put()` for all twelve files, so the expected texts exist in one place. The counterpart is `tree()`, which walks the class directory and returns the texts that are really there in a map of the same type. One `EXPECT_EQ` of the two maps then finds a changed text, a missing file and an extra file.

The obvious alternative is to read the tree before the command, read it again afterwards and compare the two results. I prefer to record the texts as they are written. Several files have mode 0220, and `content()` has to cope with that somehow. It would still have to be checked whether it touches the mode while doing so, and a changed mode before the command could alter the very refusal under test. With the recorded map, the refusal body reads the files only after the program has ended, as it does today.

Take a refused command that wrongly writes `0\n` into `mcu/config` before it prints its error. Under the present lines the five comparisons see `4.02.7\n`, `0\n`, `0\n`, `60\n` and an empty text, so the case passes. Under the new comparison `files` holds an empty text for `mcu/config` while `tree()` returns `0\n` for it. The maps differ and the case fails.

Now take a command that wrongly creates `led/nosuch`. At present nothing looks for that name. With the new comparison `tree()` has a thirteenth key that `files` lacks, so the check fails even if the new file is empty. That is why `tree()` walks the directory instead of asking for the names already in `files`.

The five old comparisons can give way to the one map comparison without losing anything. The map built by `SetUp` holds the same texts for those five names, and the equality of two maps requires every key and every value to match. The comment about changing the texts together goes as well, because the repetition it warns about no longer exists.

For the successful writes I keep each `content()` check, since it gives the shortest message when the main result is wrong. After it the test stores the expected new text in `files` and compares the whole tree. In the switch loop the filler `x\n` has to go through `put()`, so that the map follows the reset. The results of earlier cases stay in the map, which means a later case that disturbs an earlier file is noticed too.

The blink test makes one tree comparison at its end, after both commands. By then `led/blink` is expected to hold `50 150 3\n` and `buzzer/beep` to hold `200 200 1\n`, while all other files keep their first texts. A comparison between the two commands would add little, because a stray write by the first command would still show at the end unless the second one overwrote it.

The reading verbs deserve a test of their own, because `list`, `get` and `info` must have no side effects on a live device. I run `list` for the whole board and for `usb1`, `get` for `led`, for `usb1` and for three files of which `led/nosuch` is missing, and `info`. The `get` with the missing file ends with status 1 and the others end with 0. After each command the tree must equal `files`.

There are limits that I state or accept. `tree()` considers regular files only, so the empty `led/power` directory does not appear in it and needs no entry in `files`. The number written by `board.model(7)` lands outside `root()`, as the comment in `SetUp` says, so it is not part of the comparison. A test that adds a file with `board.file()` directly still works, provided that it does not compare the tree, and the comment on `put()` says so.

The parameter types of `put()` follow the existing calls. The name is a `std::string`, as `c.file` already is, and the text is a `const char *`, because the fixture passes literals. The default mode is 0660, the value that the comment in `SetUp` gives as the default of `board.file()`, so files written without a mode should keep the access they have today. The file now names `std::map` itself, so I include `<map>` and `<string>` directly, although the process header that runs the program already brings both in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/host/client/ctl_fake_board.h"
 #include "tests/host/client/ctl_process.h"
@@ -14,30 +16,31 @@
 // Runs the vornaluxctl program on a throwaway directory tree laid out like the driver's and checks
 // its exit status, its two output streams and the files it leaves behind. SetUp builds the tree
 // anew for each test, run() points the program at it, and board reads back what was written.
+// files holds the text that each file is expected to have and tree() returns the texts that are
+// really there, so a test can show in one comparison that a command touched nothing else.
 // Refusals go through a parameterized subclass that starts from the same tree, so one body can
-// check that the files it compares kept their first values. Tests of --root and the environment
-// call ctl() directly, because run() always supplies the option. The help tests need no board at
-// all.
+// check that every file kept its first text. Tests of --root and the environment call ctl()
+// directly, because run() always supplies the option. The help tests need no board at all.
 class FakeTree : public ::testing::Test {
   protected:
     void SetUp() override {
-        board.file("led/status", "0\n");
+        put("led/status", "0\n");
         // The mode is what list reports later: 0220 shows as w, 0440 as r and the default 0660 as
         // rw.
-        board.file("led/blink", "", 0220);
+        put("led/blink", "", 0220);
         // This file can be read and written, yet list and get of the whole device must leave it
         // out, so the mode alone does not decide what is shown.
-        board.file("led/uevent", "MAJOR=0\n", 0644);
+        put("led/uevent", "MAJOR=0\n", 0644);
         std::filesystem::create_directories(board.path("led/power")); // the kernel's, not ours
-        board.file("buzzer/status", "0\n");
-        board.file("buzzer/beep", "", 0220);
-        board.file("button/status_deb", "0\n", 0440);
-        board.file("usb1/disabled", "0\n");
-        board.file("usb1/ok", "1\n", 0440);
-        board.file("expbus/enabled", "0\n");
-        board.file("watchdog/timeout", "60\n");
-        board.file("mcu/fw_version", "4.02.7\n", 0440);
-        board.file("mcu/config", "", 0220);
+        put("buzzer/status", "0\n");
+        put("buzzer/beep", "", 0220);
+        put("button/status_deb", "0\n", 0440);
+        put("usb1/disabled", "0\n");
+        put("usb1/ok", "1\n", 0440);
+        put("expbus/enabled", "0\n");
+        put("watchdog/timeout", "60\n");
+        put("mcu/fw_version", "4.02.7\n", 0440);
+        put("mcu/config", "", 0220);
         // The number lands under top()/module, beside the class directory and not below root().
         // The info test still expects model=7 when it passes only root().
         board.model(7);
@@ -50,7 +53,32 @@
         return ctl(args);
     }
 
+    // Writes a file into the tree and records its text in files. A test that compares the whole
+    // tree must add its own files through here; with board.file() alone they would count as
+    // unexpected.
+    void put(const std::string &name, const char *text, mode_t mode = 0660) {
+        board.file(name, text, mode);
+        files[name] = text;
+    }
+
+    // The text of every regular file below the class directory, by its DEVICE/FILE name. The
+    // directory is walked instead of asking for the names in files, so that a file which a
+    // command created by mistake shows up too.
+    std::map<std::string, std::string> tree() {
+        const std::filesystem::path root = board.root();
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            found[name] = board.content(name);
+        }
+        return found;
+    }
+
     ctltest::FakeBoard board;
+    // What tree() must return. A test that expects a write stores the new text here first.
+    std::map<std::string, std::string> files;
 };
 
 TEST_F(FakeTree, ListShowsEveryAttributeFileWithItsAccessSorted) {
@@ -108,12 +136,36 @@
     EXPECT_EQ(ctltest::count_lines(r.err), 1) << r.err;
 }
 
+// Looking at a board has no side effects, not even when one of the files is missing.
+TEST_F(FakeTree, ListGetAndInfoLeaveEveryFileAsItWas) {
+    // Each command line with its exit status.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"list"}, 0},
+        {{"list", "usb1"}, 0},
+        // led has a write-only file and one of the kernel's beside its readable one.
+        {{"get", "led"}, 0},
+        {{"get", "usb1"}, 0},
+        // The missing file must not exist afterwards either.
+        {{"get", "led/status", "led/nosuch", "usb1/ok"}, 1},
+        {{"info"}, 0},
+    };
+    for (const auto &[args, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(tree(), files);
+    }
+}
+
 TEST_F(FakeTree, SetWritesTheValueAsEchoDoes) {
     Outcome r = run({"set", "watchdog/timeout", "45"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(board.content("watchdog/timeout"), "45\n");
     EXPECT_EQ(run({"get", "watchdog/timeout"}).out, "45\n");
+    // No other file has changed.
+    files["watchdog/timeout"] = "45\n";
+    EXPECT_EQ(tree(), files);
 }
 
 // One command line, the file it must change, and the exact content expected there afterwards,
@@ -143,10 +195,14 @@
         // Puts in a value that no case expects. Without it a verb that wrote nothing could pass on
         // what the case before left: "off usb1" leaves 1 in usb1/disabled, which is just what "on
         // usb1/disabled" must write.
-        board.file(c.file, "x\n");
+        put(c.file, "x\n");
         Outcome r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(board.content(c.file), c.written);
+        // No other file has changed. What the cases before wrote stays in files, so a case that
+        // disturbs one of those is found as well.
+        files[c.file] = c.written;
+        EXPECT_EQ(tree(), files);
     }
 }
 
@@ -160,6 +216,10 @@
     // Without options the pulse is 200 on, 200 off, once.
     EXPECT_EQ(run({"blink", "buzzer"}).status, 0);
     EXPECT_EQ(board.content("buzzer/beep"), "200 200 1\n");
+    // The two pulse files are all that changed; in particular the status files keep their 0.
+    files["led/blink"] = "50 150 3\n";
+    files["buzzer/beep"] = "200 200 1\n";
+    EXPECT_EQ(tree(), files);
 }
 
 // The parts in said are looked for one by one, in any order, so the wording between them may
@@ -193,12 +253,9 @@
     EXPECT_EQ(r.err.rfind("vornaluxctl: ", 0), 0u) << r.err;
     for (const std::string &part : GetParam().said)
         EXPECT_NE(r.err.find(part), std::string::npos) << "'" << part << "' not in: " << r.err;
-    // The expected texts repeat what SetUp wrote; change them together.
-    EXPECT_EQ(board.content("mcu/fw_version"), "4.02.7\n");
-    EXPECT_EQ(board.content("led/status"), "0\n");
-    EXPECT_EQ(board.content("button/status_deb"), "0\n");
-    EXPECT_EQ(board.content("watchdog/timeout"), "60\n");
-    EXPECT_EQ(board.content("led/blink"), "");
+    // files still holds what SetUp wrote. Comparing the whole tree finds a changed text in any
+    // device and also a file that the refused command created.
+    EXPECT_EQ(tree(), files);
 }
 
 // SetUp makes no watchdog/enable_mode, yet its case expects the range message and not ENOENT, so a
